The low-level user data calls can say whether a text is Mac Roman or UTF-8, but the metadata tests do not check that answer. They compare only text that is already converted, so a wrong encoding or wrong raw bytes would not be pinned to the call that returned them. Please cover the returned bytes together with the reported encoding, for Mac Roman and UTF-8 entries, for entries that hold two text records in different languages, and for the title in the ffmpeg-written .mov. This matters because callers rely on the reported encoding to decode the bytes.

GetUserDataText has an optional last parameter, encoding, which tells Mac Roman from UTF-8. The check that closes the existing user data test calls it with five arguments, so that pointer stays null there. The language code test ends with comparisons of the dictionary that the tag reading returns, and those strings are already UTF-8. The gap is therefore between the stored bytes and the converted label: the bytes and the encoding that the low-level call returns are not compared as a pair.

The distinction matters because the same bytes mean different things in the two encodings. The artist with an umlaut is a good example. The tag reading is expected to give "Mot\xc3\xb6rhead", while the movie stores the single Mac Roman byte 0x9a for that letter. A check of the converted text proves that the whole chain works, but it does not say which step is wrong when it fails.

The first obstacle is opening the movie. GetMovieUserData takes a Movie, and the user data test builds a property element by hand to obtain one. Four tests now need that, so I move the opening into a helper, openMovie, which takes a path. A path suits better than a Probe method here, because the ffmpeg case reads a fixture and has no Probe. The helper returns a value, so it cannot use ASSERT_EQ. It records a failure with EXPECT_EQ and returns the pointer as it is, and each test then stops on ASSERT_TRUE(movie) before it dereferences anything.

The second helper, userText, reads one entry and returns the bytes and the encoding as a pair inside an optional. Comparing the pair in one EXPECT_EQ keeps the two facts together and prints both when they differ. I could instead pass a sixth argument in the existing calls and add a separate comparison after each, but every new case would then repeat two local variables and a status check. The existing five-argument checks stay as they are, because they also prove that the encoding really is optional.

The starting value of the encoding needs care. kTextEncodingMacRoman is 0, so a variable that starts at zero would make a call that never writes the encoding look like a correct Mac Roman answer. userText starts from 0xFFFFFFFF, which is neither of the two known constants. If the call succeeds without setting the encoding, the comparison fails for Mac Roman as well as for UTF-8.

Keys in these tests are written as four bytes, such as kA9 + "nam", whereas the user data calls take an OSType. The helper folds the bytes in big-endian order and casts each char to uint8_t first. Without that cast, 0xA9 would be sign-extended where char is signed. With it, kA9 + "nam" becomes 0xA96E616D, the code that the enumeration test uses for that key.

In the language code test I add two comparisons after the tag checks. For the key ending in "nam" the expected pair is "Caf\xc3\xa9" with kTextEncodingUTF8, and for "ART" it is "Mot\x9arhead" with kTextEncodingMacRoman. Under the present lines the artist is seen only as "Mot\xc3\xb6rhead", with no encoding beside it. I leave out the year, because its tag value ends in a blank that replaces a carriage return, and where that replacement happens is a separate question.

An entry can also hold more than one text record. The declaration of GetUserDataText says that it returns the first record whatever itlRegionTag asks for, so the encoding should belong to that same record. I build two entries with the record languages in opposite order: "nam" holds a 0x55c4 record and then a language 0 record, and "ART" holds the reverse. Asking "nam" for region 0 must still give "first" with UTF-8, and asking "ART" for region 0x55c4 must give "primary" with Mac Roman. If the call took the encoding from the last record or from the requested region, these checks would fail.

The same two-record entry raises the question of what the index counts. It counts entries of a type, not records inside one entry. Index 2 of "nam" must therefore give nullopt, although the box holds a second record. The record bytes are a 16-bit text length, a 16-bit language code and the text, and a small lambda in the test writes them so that the length always follows from the string.

Finally, a file from a real writer should confirm what the hand-built boxes say. The tags of the ffmpeg .mov are already expected to contain an accented title, so I compare its raw title with the same UTF-8 bytes and kTextEncodingUTF8. I check only the title there, because its accented letters are what make the encoding visible. Everything stays within test code, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "XMHQTFileInvestigator.h"
 #include "platform/media/Movie.h"
@@ -62,6 +63,35 @@
 std::optional<std::string> format(uint32_t type, const std::string& bytes) {
   return XMHQTFileInvestigator::formattedMetaDataValue(type, reinterpret_cast<const uint8_t*>(bytes.data()),
                                                        bytes.size());
+}
+
+// Opens a file as a low-level movie. A failure is recorded and leaves the caller with a null
+// pointer.
+platform::media::MoviePtr openMovie(const std::string& path) {
+  using namespace platform::media;
+  MoviePtr movie;
+  QTNewMoviePropertyElement prop;
+  prop.propClass = kQTPropertyClass_DataLocation;
+  prop.propID = kQTDataLocationPropertyID_CFStringNativePath;
+  prop.propValue = path;
+  EXPECT_EQ(NewMovieFromProperties(1, &prop, 0, nullptr, &movie), noErr) << path;
+  return movie;
+}
+
+// User data text as the low-level call returns it: the bytes and the encoding they are in.
+using UserText = std::pair<std::string, platform::media::TextEncoding>;
+
+// The index-th text of a four-byte key; nullopt when the call fails. The encoding starts as neither
+// of the known ones, so a call that leaves it unset can't pass for Mac Roman, which is 0.
+std::optional<UserText> userText(const platform::media::UserData& ud, const std::string& key, long index = 1,
+                                 short region = 0) {
+  using namespace platform::media;
+  OSType type = 0;
+  for (char c : key) type = (type << 8) | static_cast<uint8_t>(c);
+  std::string bytes;
+  TextEncoding encoding = 0xFFFFFFFF;
+  if (GetUserDataText(ud, &bytes, type, index, region, &encoding) != noErr) return std::nullopt;
+  return UserText(bytes, encoding);
 }
 
 }  // namespace
@@ -171,17 +201,21 @@
   EXPECT_EQ(text(tags, "Artist"), "Mot\xc3\xb6rhead");
   EXPECT_FALSE(tags.contains("Comments"));
   EXPECT_EQ(tags.size(), 3u);
+  // Below both readings, the user data calls return the stored bytes and name their encoding.
+  using namespace platform::media;
+  MoviePtr movie = openMovie(p.path);
+  ASSERT_TRUE(movie);
+  UserData ud = GetMovieUserData(*movie);
+  ASSERT_TRUE(ud);
+  EXPECT_EQ(userText(ud, kA9 + "nam"), UserText("Caf\xc3\xa9", kTextEncodingUTF8));
+  EXPECT_EQ(userText(ud, kA9 + "ART"), UserText("Mot\x9arhead", kTextEncodingMacRoman));
 }
 
 TEST(Metadata, UserDataCallsEnumerateTypesAndIndexes) {
   using namespace platform::media;
   Probe p(movieWith(box("udta", {classicText(kA9 + "nam", 0, "one"), box("name", "x"), classicText(kA9 + "nam", 0, "two")})));
-  MoviePtr movie;
-  QTNewMoviePropertyElement prop;
-  prop.propClass = kQTPropertyClass_DataLocation;
-  prop.propID = kQTDataLocationPropertyID_CFStringNativePath;
-  prop.propValue = p.path;
-  ASSERT_EQ(NewMovieFromProperties(1, &prop, 0, nullptr, &movie), noErr);
+  MoviePtr movie = openMovie(p.path);
+  ASSERT_TRUE(movie);
   UserData ud = GetMovieUserData(*movie);
   ASSERT_TRUE(ud);
   // The four-char code of kA9 + "nam", read big-endian.
@@ -202,6 +236,24 @@
   EXPECT_NE(GetUserDataText(ud, &t, nam, 0, 0), noErr);
 }
 
+// An entry with records in two languages answers with its first one, text and encoding alike,
+// whichever region is asked for.
+TEST(Metadata, UserDataTextAndEncodingComeFromTheFirstRecord) {
+  using namespace platform::media;
+  auto record = [](uint16_t language, const std::string& s) {
+    return be16(static_cast<uint16_t>(s.size())) + be16(language) + s;
+  };
+  Probe p(movieWith(box("udta", {box(kA9 + "nam", record(0x55c4, "first") + record(0, "second")),
+                                 box(kA9 + "ART", record(0, "primary") + record(0x55c4, "other"))})));
+  MoviePtr movie = openMovie(p.path);
+  ASSERT_TRUE(movie);
+  UserData ud = GetMovieUserData(*movie);
+  ASSERT_TRUE(ud);
+  EXPECT_EQ(userText(ud, kA9 + "nam", 1, 0), UserText("first", kTextEncodingUTF8));
+  EXPECT_EQ(userText(ud, kA9 + "ART", 1, 0x55c4), UserText("primary", kTextEncodingMacRoman));
+  EXPECT_EQ(userText(ud, kA9 + "nam", 2), std::nullopt) << "the index counts entries, not records";
+}
+
 TEST(Metadata, BrokenBoxesEndTheirBranchOnly) {
   // A data box that claims more than its item holds, then a good item; an ilst child with a size
   // below its header ends the list.
@@ -233,6 +285,12 @@
   ASSERT_TRUE(movTags);
   EXPECT_EQ(text(*movTags, "Name"), "Caf\xc3\xa9 \xc3\x9cn\xc3\xaf" "code");
   EXPECT_EQ(text(*movTags, "Year"), "2007");
+  using namespace platform::media;
+  MoviePtr movie = openMovie(fixture("tags-ffmpeg.mov"));
+  ASSERT_TRUE(movie);
+  UserData ud = GetMovieUserData(*movie);
+  ASSERT_TRUE(ud);
+  EXPECT_EQ(userText(ud, kA9 + "nam"), UserText("Caf\xc3\xa9 \xc3\x9cn\xc3\xaf" "code", kTextEncodingUTF8));
 }
 
 TEST(Metadata, FileWrittenByAtomicParsley) {
